The clipboard fuzz target checks a clipboard that holds still for only one tick at a time, and the remembered text there is either empty or equal to the clipboard's own. In use, the watcher sees one copy after another and carries its memory along. We want the target to cover runs of steady copies, including copying an earlier text again, and a steady tick after a run of unreliable reads. A steady tick should also confirm that the returned text is the remembered one. Inputs that already exercise the steady check must keep doing so.

For odd first bytes, the target passes the rest of the input to `CheckSteady`, which turns all of it into one UTF-16 text and trims it. It then calls `popup::ClipboardTick` twice, once with an empty `last` and once with `last` equal to the trimmed text. Each call gets its own `SteadyClipboard` and its own `last`, so nothing that one tick remembers ever reaches a later steady tick.

That leaves out the usual situation of the rule "is new". The remembered text is normally a different, non-empty text taken a moment earlier, and neither value of `before` represents it. A tick that accepted a text only when nothing was remembered, or that refused any text it had taken before, would satisfy both rounds of the present loop. The header `clipboard_tick.h` describes something else: a text is accepted when it differs from the last text taken, so an older text becomes acceptable again after another one has replaced it.

There is a smaller gap in the same loop. It checks `taken.has_value()` and the value of `last`, but it never compares the returned text with `last`. The scripted branch already makes that comparison with `*taken == last`, and the header says that the returned text is `LastClipboardText` after the tick. The steady check can therefore demand the same without assuming anything new.

I want one statement of the expected answer, so I move the body of the loop into `CheckTick`, which receives the text and a reference to `last`. It copies `last` into `before`, computes `accept` with the same four conditions as today, runs the tick and checks the outcome. The trimming moves into `Trimmed`, because both `CheckSteady` and `CheckTick` need it. `CheckSteady` keeps its two starting memories, empty and already trimmed, so its present cases survive. Writing a second copy of the acceptance rule for runs of copies would be shorter to begin with, but the two copies could drift apart.

`CheckSequence` then reads the input as a series of copies. A control byte below 128 introduces a new text of `control % 40` UTF-16 units, which reaches lengths on both sides of `kClipboardLengthLimit`, which is 30. A control byte of 128 or more selects a text from `copies` again. This matters because a fuzzer rarely reproduces the same Arabic text twice by chance, whereas one byte is easy to find. If no text has been copied yet, such a byte introduces a new text as well, so the index is never computed modulo zero. I stop after 16 ticks to keep each run cheap.

As an example, take the bytes after the first as 3, the six bytes of كتب, 3, the six bytes of باب, and 128. Today they form a single text whose first unit is U+4303, made from 3 and the low byte of ك, so the tick probably refuses it as not Arabic. In the sequence, كتب is taken with an empty memory, then باب replaces it. The final byte gives `128 % 2`, which is 0, so كتب is copied again and must be taken again. If the input goes straight from the first كتب to 128, the index is `128 % 1`, again 0, and the second tick must take nothing and leave `last` as كتب.

I could have used another bit of the first byte to choose between the single text and the sequence. That would redirect some inputs that reach `CheckSteady` today. Running both checks on the same bytes avoids this, and the extra cost is at most 16 small ticks. Even first bytes still go to the scripted clipboard.

The scripted branch deserves one more step. Its reads may fail or change within a tick, so I cannot demand there that a taken text is short or begins with an Arabic letter. Once its eight ticks are over, however, a steady clipboard should behave normally whatever `last` then holds. I finish with `CheckTick(start, last)`, where `start` is the كتب that the branch remembers at the outset. If `last` still equals `start`, nothing may be taken. If another text has replaced it, `start` is new again and must be accepted.

The edge cases are mostly covered by the shared rule. A text of nothing but white space trims to an empty string, and `!trimmed.empty()` is evaluated before `IsArabicChar`, which throws for an empty text. A copy with a space before كتب, made right after كتب was taken, must be refused, because the comparison uses the trimmed text. A piece cut off at the end of the input simply becomes shorter. I read "differs" as plain inequality, as the present `trimmed != before` does. Remembered texts that differ only slightly from the new one are reached by a steady check for the first time here, so running the target still has to confirm that reading.

@@ -1,7 +1,10 @@
 // The pop-up's clipboard acceptance. A clipboard that holds still is taken exactly when its
 // trimmed text is short, starts with an Arabic letter and is new; one whose reads fail or change
 // between reads (another program writing) never crashes the tick, and what it returns is what
-// it remembers.
+// it remembers. Over several copies in a row, new means different from the last text taken: an
+// earlier text is taken again once another one has replaced it.
+#include <vector>
+
 #include "dictionary/normalize.h"
 #include "fuzz_support.h"
 #include "popup/clipboard_tick.h"
@@ -47,23 +50,50 @@
     std::u16string text_;
 };
 
-// A clipboard that holds still: the tick's answer follows from the text alone, trimmed of
-// white space at both ends.
+// The text without white space at both ends.
+std::u16string Trimmed(const std::u16string& text) {
+    const size_t first = text.find_first_not_of(u" \t\r\n");
+    if (first == std::u16string::npos) return std::u16string();
+    return text.substr(first, text.find_last_not_of(u" \t\r\n") - first + 1);
+}
+
+// One tick over a clipboard that holds still: the answer follows from the trimmed text and the
+// last text taken, which the tick updates.
+void CheckTick(const std::u16string& text, std::u16string& last) {
+    const std::u16string before = last;
+    const std::u16string trimmed = Trimmed(text);
+    const bool accept = trimmed.size() < popup::kClipboardLengthLimit && !trimmed.empty() &&
+                        dictionary::IsArabicChar(trimmed.substr(0, 1)) && trimmed != before;
+    SteadyClipboard clipboard(text);
+    auto taken = popup::ClipboardTick(clipboard, last);
+    FUZZ_CHECK(taken.has_value() == accept);
+    FUZZ_CHECK(last == (accept ? trimmed : before));
+    FUZZ_CHECK(!taken || *taken == last);
+}
+
+// The whole input as one text, with nothing remembered and with the text itself remembered.
 void CheckSteady(std::string_view bytes) {
     const std::u16string text = fuzz::Utf16(bytes);
-    const size_t first = text.find_first_not_of(u" \t\r\n");
-    const std::u16string trimmed =
-        first == std::u16string::npos
-            ? std::u16string()
-            : text.substr(first, text.find_last_not_of(u" \t\r\n") - first + 1);
-    for (const std::u16string& before : {std::u16string(), trimmed}) {
-        SteadyClipboard clipboard(text);
-        std::u16string last = before;
-        const bool accept = trimmed.size() < popup::kClipboardLengthLimit && !trimmed.empty() &&
-                            dictionary::IsArabicChar(trimmed.substr(0, 1)) && trimmed != before;
-        auto taken = popup::ClipboardTick(clipboard, last);
-        FUZZ_CHECK(taken.has_value() == accept);
-        FUZZ_CHECK(last == (accept ? trimmed : before));
+    for (std::u16string last : {std::u16string(), Trimmed(text)}) CheckTick(text, last);
+}
+
+// Several copies in a row, each holding still for its tick, with the memory carried along.
+// A control byte of 128 or more copies an earlier text again, if there is one; any other
+// picks how many UTF-16 units the next new text has.
+void CheckSequence(std::string_view bytes) {
+    std::vector<std::u16string> copies;
+    std::u16string last;
+    size_t pos = 0;
+    for (int tick = 0; tick < 16 && pos < bytes.size(); ++tick) {
+        const unsigned char control = static_cast<unsigned char>(bytes[pos++]);
+        if (control >= 128 && !copies.empty()) {
+            CheckTick(copies[control % copies.size()], last);
+            continue;
+        }
+        const size_t units = control % 40;
+        copies.push_back(fuzz::Utf16(bytes.substr(pos, units * 2)));
+        pos = std::min(bytes.size(), pos + units * 2);
+        CheckTick(copies.back(), last);
     }
 }
 
@@ -73,10 +103,12 @@
     if (size < 1) return 0;
     if (data[0] & 1) {
         CheckSteady(fuzz::Bytes(data + 1, size - 1));
+        CheckSequence(fuzz::Bytes(data + 1, size - 1));
         return 0;
     }
     ScriptedClipboard clipboard(fuzz::Bytes(data + 1, size - 1));
-    std::u16string last = u"\u0643\u062a\u0628";
+    const std::u16string start = u"\u0643\u062a\u0628";
+    std::u16string last = start;
     for (int tick = 0; tick < 8; ++tick) {
         const std::u16string before = last;
         auto taken = popup::ClipboardTick(clipboard, last);
@@ -86,5 +118,7 @@
         }
         FUZZ_CHECK(*taken == last);
     }
+    // Whatever the unsteady reads left behind, the next steady copy is judged as usual.
+    CheckTick(start, last);
     return 0;
 }
